The object-text benchmark times each engine lookup together with opening and closing a connection of its own, while the floor runs all its lookups on one prepared statement. When the ratio is high, the output does not show whether connecting or the query itself is slow. Please also time the same 5,000 lookups on one connection that is already open, with every text still checked, and report the time per lookup in the readable summary and as `shared_connection_us` in the BENCH line. The ratio and the existing fields must keep their meaning and order.

`EngineLookups` starts its timer and then, for each object, calls `eng::connect`, runs the query and lets the session go at the end of the loop body. The elapsed time therefore covers connecting, querying and disconnecting, and `main` turns it into a single figure per lookup. The floor, as the opening comment says, uses one prepared statement, so it pays for no connection per lookup. The ratio between them is a fair statement of what a client pays when it connects for each object, but it says nothing about which half of the work is expensive.

That matters because the two halves have different remedies. A slow `eng::connect` and a slow join of `syscomments` and `sysobjects` are probably fixed in different parts of the engine. The growth figure does not settle it either, since both the 1,000 and the 5,000 measurement include a connection per lookup. Timing the same queries on one open session gives the missing number, and the difference between the two engine figures is approximately the cost of connecting and disconnecting.

I considered putting a second timer around `eng::connect` inside the loop. That would add timer calls to every iteration of the figure that feeds the ratio, it would miss the session's destruction, and `Shortest`, which works on a single `qint64` per run, would have to carry two values. A separate pass leaves the existing measurement as it is and fits `Shortest` unchanged. I also do not want a copied loop, because the query and the text check must be identical in both passes. So `EngineLookups` takes a `Connection` value, `PerLookup` or `Shared`, and opening the session moves into `OpenSession`, which keeps the same arguments and the same "connecting" failure.

The placement of the timer is the delicate part. In the shared case the session is opened before `timer.start()` and is destroyed after the elapsed time has been read, so neither end is counted. In the per-lookup case the session is still a local of the loop body, named `own`, so opening and closing it both stay inside the timed section. Had I kept one `unique_ptr` outside the loop and reassigned it, each new session would have been opened before the previous one closed, and the last one would have closed after the clock was read. That would have shifted the existing figure slightly. What the per-lookup pass gains is two pointer tests and a function call, which should be negligible next to a connection.

I open a fresh session for each shared run and do not use the `setup` session. `setup` has created all the procedures, and it would also see the same 5,000 batches three times, so anything the engine may keep per session could flatter the second and third run. One session per run gives every run the same start. The shared pass comes after the per-lookup pass, so it may profit from data the process has already loaded, but the per-lookup pass is itself repeated, and each figure is the shortest of its runs.

As an example, suppose the shortest per-lookup pass over 5,000 objects takes 500,000,000 ns and the floor takes 25,000,000 ns. Today the output gives `engine_us=100.0`, `floor_us=5.00` and `ratio=20.0`, and the reader cannot tell where the 100 us go. If the shared pass takes 100,000,000 ns, the new output gives the same three values plus `shared_connection_us=20.0`, so about 80 us of each lookup belong to the connection. If the shared pass took 450,000,000 ns instead, the field would read 90.0 and the query would be the place to look.

The ratio is still computed from `engine` and `floor`, so its comparison with the goal of 20 means what it did. In the BENCH line I put the new field after `growth_1000_to_5000` and before `runs`, which leaves the other fields in their order and `goal<=20` at the end. Anything that finds fields by name should be unaffected; a reader that counts positions would notice, and I still have to check whether one exists.

No separate test is needed for a benchmark, but a run should confirm a few things. Both engine passes must go through the text comparison, a failed connection must still end with the "connecting" failure in either mode, and the `printf` arguments must match their formats now that each call takes one more `double`. The cost is three more passes over 5,000 objects, without a connection per lookup, so the whole run should not grow much.

@@ -1,7 +1,9 @@
 // Object-text lookups on the embedded server: 5,000 procedures, each one's text fetched with the
 // program's object-text query on a connection of its own, against the floor of the same lookups
 // through the sqlite3 C API on one prepared statement over a plain table holding the same texts.
-// Also shows whether the time per lookup grows with the number of objects (1,000 vs 5,000).
+// Also shows whether the time per lookup grows with the number of objects (1,000 vs 5,000), and
+// what a lookup takes when all of them share one open connection, which tells the cost of the
+// query from the cost of connecting.
 // Each figure is the shortest of three runs: on a shared host a core runs at one of two speeds
 // (about 1.5x apart) from one second to the next.
 //
@@ -77,19 +79,36 @@
     }
 }
 
-// Fetches the texts of the first n procedures, each through a connection of its own; returns
-// the elapsed nanoseconds. Every text is checked.
-qint64 EngineLookups(const Objects &o, int n) {
+// How the engine lookups connect: each on a connection of its own, or all on one.
+enum class Connection { PerLookup, Shared };
+
+// A new session on the benchmark's database.
+std::unique_ptr<eng::Session> OpenSession() {
+    eng::Error e;
+    std::unique_ptr<eng::Session> s =
+        eng::connect(QStringLiteral("bench"), QStringLiteral("Bench"), eng::Login{}, e);
+    if (!s)
+        Fail(QStringLiteral("connecting"), e);
+    return s;
+}
+
+// Fetches the texts of the first n procedures; returns the elapsed nanoseconds. These include
+// opening and closing the connections made per lookup, but not those of a shared one. Every
+// text is checked.
+qint64 EngineLookups(const Objects &o, int n, Connection connection) {
+    std::unique_ptr<eng::Session> shared;
+    if (connection == Connection::Shared)
+        shared = OpenSession();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i) {
+        std::unique_ptr<eng::Session> own; // closed within the timed loop
+        if (!shared)
+            own = OpenSession();
+        eng::Session &s = shared ? *shared : *own;
         eng::Error e;
-        std::unique_ptr<eng::Session> s =
-            eng::connect(QStringLiteral("bench"), QStringLiteral("Bench"), eng::Login{}, e);
-        if (!s)
-            Fail(QStringLiteral("connecting"), e);
         eng::ExecResult r;
-        if (!s->execute(o.queries[i], r, e))
+        if (!s.execute(o.queries[i], r, e))
             Fail(QStringLiteral("reading %1").arg(o.names[i]), e);
         QString text;
         if (!r.resultSets.isEmpty())
@@ -163,23 +182,25 @@
 
     const Objects objects;
     CreateProcedures(*setup, 0, kSmall);
-    EngineLookups(objects, 50); // warm-up
-    const qint64 small = Shortest([&](int) { return EngineLookups(objects, kSmall); });
+    EngineLookups(objects, 50, Connection::PerLookup); // warm-up
+    const qint64 small = Shortest([&](int) { return EngineLookups(objects, kSmall, Connection::PerLookup); });
 
     CreateProcedures(*setup, kSmall, kTotal);
-    const qint64 engine = Shortest([&](int) { return EngineLookups(objects, kTotal); });
+    const qint64 engine = Shortest([&](int) { return EngineLookups(objects, kTotal, Connection::PerLookup); });
+    const qint64 shared = Shortest([&](int) { return EngineLookups(objects, kTotal, Connection::Shared); });
     const qint64 floor = Shortest([&](int run) { return FloorLookups(objects, server.home.path(), kTotal, run); });
 
     const double perLookupSmall = double(small) / kSmall / 1000.0; // microseconds
     const double perLookup = double(engine) / kTotal / 1000.0;
+    const double perLookupShared = double(shared) / kTotal / 1000.0;
     const double perFloor = double(floor) / kTotal / 1000.0;
     const double ratio = double(engine) / double(qMax<qint64>(floor, 1));
     const double growth = perLookup / qMax(perLookupSmall, 1e-9);
     std::printf("engine_objtext: %d lookups, each on its own connection: %.1f us per lookup "
-                "(%.1f us at %d objects); floor %.2f us per lookup\n",
-                kTotal, perLookup, perLookupSmall, kSmall, perFloor);
+                "(%.1f us at %d objects); %.1f us on one shared connection; floor %.2f us per lookup\n",
+                kTotal, perLookup, perLookupSmall, kSmall, perLookupShared, perFloor);
     std::printf("BENCH engine_objtext ratio=%.1f n=%d engine_us=%.1f floor_us=%.2f us_at_1000=%.1f us_at_5000=%.1f "
-                "growth_1000_to_5000=%.2f runs=%d goal<=20\n",
-                ratio, kTotal, perLookup, perFloor, perLookupSmall, perLookup, growth, kRuns);
+                "growth_1000_to_5000=%.2f shared_connection_us=%.1f runs=%d goal<=20\n",
+                ratio, kTotal, perLookup, perFloor, perLookupSmall, perLookup, growth, perLookupShared, kRuns);
     return 0;
 }
